The live preview treats a frame as untouched video only when its layer list holds exactly one entry, and otherwise draws every bound layer. A full-canvas opaque video stacked over another clip therefore costs a draw for the picture nobody sees, plus a readback. An empty slot beside such a video also forces a draw.

Layers that cannot be seen should cost the preview no draw. If what remains is a single untouched video, its decoded picture should go straight to the encoder and count as a direct frame. Visible content, layer order and frame order must stay as they are.

The shortcut in `untouched` exists because drawing a plain 8-bit BT.709 video over the whole canvas only scales it to the stream size, so the decoded picture can go to the encoder instead. Its first test is `layers.size() != 1 || layers[0] == nullptr`. That test asks how many entries the list has, whereas the question that matters is how many layers can be seen.

The two differ in ordinary projects. With one clip on a lower track and an ungraded full-canvas video above it, the list has two entries, `untouched` returns `nullptr`, and the render goes on to the offscreen pass. There the loop draws the lower clip first and then the upper one with blending off, which overwrites every pixel of the first draw. The frame then still has to come back through a readback slot, although the encoder could have scaled the decoded picture itself.

The second case is an entry that draws nothing. The pass skips a null layer and a layer without a `bind_group`, so such an entry adds nothing to the frame, yet it still counts towards `layers.size()`. The compositor leaves a slot empty when a picture exceeds the device's 2-D limit, so null entries are probably not just a theoretical input.

The compositor already records what I need for both cases. `opaque` says that the last written block draws alpha exactly 1 wherever it draws, and `fills_canvas` says that it places the picture, unturned and unscaled, exactly over the canvas. If both hold, nothing below that layer can show. The present code already trusts both flags: the pass turns blending off on `opaque` alone, and `untouched` relies on `fills_canvas` for covering the whole canvas.

So I work out the visible stack once per produced frame, in `visible_layers`. It walks the list from the top down, passes over null and unbound layers, keeps the others, and stops after the first one that is both opaque and canvas-filling. Then it reverses the result, because the pass must still draw from bottom to top. Walking from the top is the natural direction, since the topmost covering layer decides and nothing beneath it needs to be looked at.

The simplest alternative is to relax the size test in `untouched` and look only at the last entry. That would fall short as soon as an empty slot lies over the video, because the last entry would then be null and the frame would still be drawn. It would also leave the pass drawing hidden layers whenever the shortcut does not apply, for instance when the covering video is graded. Using one stack for both the shortcut and the pass solves both, and the two cannot disagree about what the frame contains.

Take a list with clip A at the bottom and clip B above it, where B is NV12 with `variant` 0, opaque, canvas-filling, and has the BT.709 coefficients and a matching `picture`. Today the size is 2, `untouched` gives `nullptr`, and the pass issues two `draw` calls. With the new lines the walk keeps B and stops, the stack is just B, and `untouched` returns B's picture. Provided `in_flight()` is false, that picture is handed over in the same render and no GPU draw takes place.

Now take three layers: clip A, a graded video G that is opaque and fills the canvas, and a title T that is not opaque. Today the pass draws all three. The new walk keeps T, then G, stops there, and reverses the two into G, T. The stack size is 2, so the frame is still drawn, but with two `draw` calls instead of three, and `pipeline_for` is not called for A at all. The pixels are the same, because G is drawn with blending off over the full canvas and replaces whatever A would have left.

I considered whether a covering layer should also be required not to be a `text_overlay`, as `untouched` requires. It does not need to be. The pass already draws any opaque layer without blending, so when such a layer fills the canvas, the layers below it are already lost today. Leaving them out changes no pixel of a drawn frame. The stricter conditions in `untouched` stay, since they decide something else, namely whether the decoded picture may replace the drawing.

A video that is larger or smaller than the canvas and is scaled to fit it does not have `fills_canvas` set, going by the flag's description. It is therefore not treated as covering, and the layers beneath it are still drawn. That is cautious rather than wrong. Judging coverage from the transform here would duplicate the compositor's placement logic, so I leave that judgement to the flag.

The single-layer behaviour must not move. One bound layer gives a stack of one, and the remaining conditions in `untouched` are unchanged, apart from the `bind_group` check, which the stack now guarantees. One null or unbound layer gives an empty stack, so `untouched` returns `nullptr` and the pass only clears to black, just as it does now. An empty list behaves the same way.

The pass itself moves into `draw_layers`, next to the function that builds the stack. It takes the texture and reads the size passed to `pipeline_for` from that texture, so it needs nothing from the streamer. The null and `bind_group` check in its loop disappears, because every entry in the stack is already drawable. The pipeline is still set only when the variant changes, blending still follows `opaque`, and the clear colour is still opaque black. In `render` the stack is built after the test that skips an unchanged still picture, so a frame that is not due does not pay for the small vector.

Frame order needs no new rule. The direct path keeps its `!in_flight()` condition, so a stacked video that follows a drawn frame is still drawn while an older readback is on its way, only without its hidden layers. What a caller can notice is that such frames now raise `direct` and leave no readback in flight. Their scaling also moves from the GPU to the encoder thread, so resampled pixels may differ slightly, exactly as they already can for a lone untouched video.

Tests should pin the two-clip case: a plain covering clip over another layer, rendered with nothing in flight, raises `counts().direct` by one and leaves `in_flight()` false. The same result should hold with a null entry above or below the clip. A counterpart with a translucent layer on top must leave `direct` unchanged and show that layer in the job's pixels. A last one, with a graded covering clip over a brightly coloured layer, should produce the same RGBA bytes as the graded clip alone, which confirms that leaving out the hidden layer is harmless.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a preview frame is due, produces it and passes its pixels to the encoder thread.
- * Each render first moves earlier readbacks along and queues the finished ones, then either hands
- * over a decoded picture directly or draws into a free slot, so a drawn frame reaches the queue in
- * a later render at the earliest. The two queues and the spare buffers are shared with the thread
- * and lock themselves. A wanted key frame stays wanted until a frame takes it on, and is wanted
- * again if the full job queue refuses that frame.
+ * Each render first moves earlier readbacks along and queues the finished ones. It then leaves out
+ * the layers that cannot be seen and either hands over a decoded picture directly or draws the rest
+ * into a free slot, so a drawn frame reaches the queue in a later render at the earliest. The two
+ * queues and the spare buffers are shared with the thread and lock themselves. A wanted key frame
+ * stays wanted until a frame takes it on, and is wanted again if the full job queue refuses that
+ * frame.
  */
 #include "stream/streamer.h"
 
@@ -31,15 +32,34 @@
   return std::max<std::uint32_t>(n, 2);
 }
 
-// The decoded picture of a frame whose one layer is an 8-bit BT.709
+// The layers of a frame that can be seen, bottom-most first. Empty slots and layers without a bind
+// group draw nothing and are left out, and so is everything under the topmost layer that is opaque
+// and fills the canvas. Every layer in the result has a bind group.
+std::vector<const gpu::LayerTex*> visible_layers(const std::vector<gpu::LayerTex*>& layers) {
+  std::vector<const gpu::LayerTex*> stack;
+  // From the top down, so that the walk can end at the first layer that hides the rest.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const gpu::LayerTex* layer = *it;
+    if (!layer || !layer->bind_group) continue;
+    stack.push_back(layer);
+    // Both are needed: an opaque layer may be small, and one that fills the canvas may be faded.
+    if (layer->opaque && layer->fills_canvas) break;
+  }
+  // Back into the order of drawing.
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+// The decoded picture of a frame whose one visible layer is an 8-bit BT.709
 // video-range picture drawn as it is over the whole canvas (no grade, fade,
 // placement or turn): drawing it would only scale it to the stream size.
-std::shared_ptr<const AVFrame> untouched(const std::vector<gpu::LayerTex*>& layers) {
-  if (layers.size() != 1 || layers[0] == nullptr) return nullptr;
-  const gpu::LayerTex& layer = *layers[0];
+// `stack` comes from `visible_layers`.
+std::shared_ptr<const AVFrame> untouched(const std::vector<const gpu::LayerTex*>& stack) {
+  if (stack.size() != 1) return nullptr;
+  const gpu::LayerTex& layer = *stack.front();
   const AVFrame* picture = layer.picture.get();
   const bool plain = layer.kind == gpu::kKindNv12 && layer.variant == 0 && layer.opaque && layer.fills_canvas &&
-                     !layer.text_overlay && layer.bind_group && layer.kr == 0.2126f && layer.kb == 0.0722f;
+                     !layer.text_overlay && layer.kr == 0.2126f && layer.kb == 0.0722f;
   if (!plain || picture == nullptr || picture->format != AV_PIX_FMT_NV12 ||
       static_cast<std::uint32_t>(picture->width) != layer.width ||
       static_cast<std::uint32_t>(picture->height) != layer.height) {
@@ -48,6 +68,24 @@
   // Sharing the pointer keeps the picture alive while the job waits, even if the layer moves on to
   // another.
   return layer.picture;
+}
+
+// Draws a stack from `visible_layers` over black into the whole of `canvas`.
+void draw_layers(gpu::Compositor& compositor, const std::vector<const gpu::LayerTex*>& stack, gpu::Texture& canvas) {
+  auto pass = gpu::RenderPass::offscreen(canvas, {0, 0, 0, 1});
+  // The same shader variants as the window: a layer pays only for the steps it uses.
+  const gpu::Pipeline* bound = nullptr;
+  for (const auto* layer : stack) {
+    const gpu::Pipeline& variant = compositor.pipeline_for(*layer, canvas.width(), canvas.height());
+    // Neighbouring layers often share a variant, so the pipeline is set only when it changes.
+    if (bound != &variant) pass.set_pipeline(*(bound = &variant));
+    // Layers are drawn in list order, each over the ones before; an opaque one replaces what lies
+    // under it and needs no blending.
+    pass.set_blending(!layer->opaque);
+    pass.set_bind_group(*layer->bind_group);
+    pass.draw(6, 0, 1);
+  }
+  pass.end();
 }
 
 }  // namespace
@@ -319,8 +357,10 @@
   } else if (!key_wanted_ && last_render_ == LastRender{t, generation, changes}) {
     return;
   }
+  // Both ways of producing the frame start from the same stack, so they agree on what it shows.
+  const auto stack = visible_layers(layers);
   // Only with nothing drawn still on its way, so that frames keep their order.
-  if (auto picture = untouched(layers); picture && !in_flight()) {
+  if (auto picture = untouched(stack); picture && !in_flight()) {
     const bool key = key_wanted_;
     // Cleared before the offer and set again if the queue is full, so the request is not lost.
     key_wanted_ = false;
@@ -352,23 +392,7 @@
     return;
   }
 
-  {
-    auto pass = gpu::RenderPass::offscreen(*slot->rgba, {0, 0, 0, 1});
-    // The same shader variants as the window: a layer pays only for the steps it uses.
-    const gpu::Pipeline* bound = nullptr;
-    for (const auto* layer : layers) {
-      if (!layer || !layer->bind_group) continue;
-      const gpu::Pipeline& variant = compositor.pipeline_for(*layer, target.width, target.height);
-      // Neighbouring layers often share a variant, so the pipeline is set only when it changes.
-      if (bound != &variant) pass.set_pipeline(*(bound = &variant));
-      // Layers are drawn in list order, each over the ones before; an opaque one replaces what
-      // lies under it and needs no blending.
-      pass.set_blending(!layer->opaque);
-      pass.set_bind_group(*layer->bind_group);
-      pass.draw(6, 0, 1);
-    }
-    pass.end();
-  }
+  draw_layers(compositor, stack, *slot->rgba);
   slot->state->store(1, std::memory_order_release);
   slot->t = t;
   slot->key = key_wanted_;
